Simplify how the menu calls with arguments are recorded in the trace. Today every such call in this file wraps its fields in its own capturing lambda. A call that records a single index therefore spends most of its line on capture and parameter syntax, and the helper needs a comment on when capturing by reference is safe. A call should state just the event name and its named values. The recorded events must keep the same names, field names, value types and field order, and with tracing off there must still be no line built.

TraceWith takes an event name and a callable named fill. It returns early when vt::Tracing() is false; otherwise it builds a vt::TraceLine, lets fill add to it, and passes the line to vt::Trace. The early return and the construction are shared properly. What is not shared is the part each caller has to write: a lambda with a [&] capture, a vt::TraceLine& parameter and a chain of Add calls. Six functions do this, and not one of the lambdas does anything except add named values.

That generality has a cost beyond the noise. Because fill is arbitrary code that captures by reference, the helper has to explain that fill runs at most once and before returning, and also that it must do nothing the game depends on, since it is skipped with tracing off. Both warnings exist only because the callers pass code where they mean data. If they pass names and values instead, the first warning disappears and the second no longer concerns skipped code.

I therefore want TraceWith to accept the event name followed by alternating names and values, and a small recursive AddFields to put them on the line. Each step takes one name as const char* and one value of a deduced type, calls Add, and continues with the rest; an overload taking only the line ends the recursion. A name without a value finds no matching overload, so that mistake fails to compile. A swapped pair usually fails as well, because a bool or a non-constant int does not convert to const char*.

One alternative is a small aggregate that pairs a name with a value, which would make the pairing more explicit. To keep the calls short it would need deduced template arguments for an aggregate, a C++20 feature. The engine already works around the browser build's clang lacking parenthesised aggregate initialisation, so I would rather not depend on a neighbouring feature that may be missing there too. Another alternative is a separate helper for one field and another for two, but that only brings back the duplication in the helpers. Plain variadic templates avoid both problems.

The value types need care. Add is probably overloaded by type, so a bool that turned into an int on the way could be written differently. Deducing each value's type by value keeps bool as bool and int as int. PauseNResume already converts its float with double(delay), and I keep that conversion at the call, so Add still receives a double there.

For example, with tracing on, ShowTutorialHand(true, 2) currently builds a line for GameplayMenu.ShowTutorialHand, then adds play as true and number as 2. With the new form, AddFields first adds play with the bool true and then number with the int 2, so the line gets the same fields in the same order. PauseNResume(0.5f) adds delay as the double 0.5 both before and after. In both versions, neither call builds a line when vt::Tracing() is false.

There is one difference in evaluation: the field values are now copied before TraceWith checks vt::Tracing(), whereas a skipped lambda never read them. Here they are bools, ints and one float-to-double conversion, so this has no side effects and costs next to nothing. It would matter if someone later passed an expensive expression, so the comment above TraceWith should say that values are evaluated with tracing off too. GameOverMenu::SkinUnlocked is unaffected: its push_back stays a separate statement ahead of the trace call, so the unlock is queued whether or not tracing is on.

Once the lambdas are gone, three of the functions fit on one line, which is how the neighbouring Appear, Disappear and Refresh are already written. The public signatures stay as they are, so no caller has to change. A test should pin the recorded output of a two-field call with mixed types, such as ShowTutorialHand, and of PauseNResume for the double. It should also check that GameOverMenu::SkinUnlocked still adds to QueuedUnlocks() with tracing off.

@@ -12,14 +12,22 @@
 namespace Vantrel {
 
 namespace {
-// Calls fill at most once and before returning, so the lambdas may capture their caller's
-// parameters by reference.
-template <class Fill>
-void TraceWith(const char* ev, Fill fill) {
-    // With tracing off fill never runs, so it must do nothing the game depends on.
+// Adds each name with the value that follows it, in the order given. Every value keeps its own
+// type on the way to TraceLine::Add: a bool is added as a bool, an int as an int.
+void AddFields(vt::TraceLine&) {}
+template <class Value, class... Rest>
+void AddFields(vt::TraceLine& line, const char* name, Value value, Rest... rest) {
+    line.Add(name, value);
+    AddFields(line, rest...);
+}
+
+// Records ev with its fields, given as name, value, name, value. With tracing off no line is
+// built, but the values passed have been evaluated all the same: keep them cheap.
+template <class... Fields>
+void TraceWith(const char* ev, Fields... fields) {
     if (!vt::Tracing()) return;
     vt::TraceLine line(ev);
-    fill(line);
+    AddFields(line, fields...);
     vt::Trace(line);
 }
 }  // namespace
@@ -49,8 +57,7 @@
 void MenuManager::OutSkinsMenu() { vt::Trace("MenuManager.OutSkinsMenu"); }
 
 void MenuManager::SetToggles(bool soundOn, bool vibrateOn) {
-    TraceWith("MenuManager.SetToggles",
-              [&](vt::TraceLine& l) { l.Add("soundOn", soundOn).Add("vibrateOn", vibrateOn); });
+    TraceWith("MenuManager.SetToggles", "soundOn", soundOn, "vibrateOn", vibrateOn);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -60,30 +67,24 @@
 void GameplayMenu::Appear() { vt::Trace("GameplayMenu.Appear"); }
 void GameplayMenu::Disappear() { vt::Trace("GameplayMenu.Disappear"); }
 
-void GameplayMenu::TurnPerfectMode(bool value) {
-    TraceWith("GameplayMenu.TurnPerfectMode", [&](vt::TraceLine& l) { l.Add("value", value); });
-}
+void GameplayMenu::TurnPerfectMode(bool value) { TraceWith("GameplayMenu.TurnPerfectMode", "value", value); }
 
 void GameplayMenu::ShowTutorialHand(bool play, int number) {
-    TraceWith("GameplayMenu.ShowTutorialHand", [&](vt::TraceLine& l) { l.Add("play", play).Add("number", number); });
+    TraceWith("GameplayMenu.ShowTutorialHand", "play", play, "number", number);
 }
 
 // Nothing is queued here, unlike in GameOverMenu::SkinUnlocked.
-void GameplayMenu::SkinUnlocked(int index) {
-    TraceWith("unlock_notice", [&](vt::TraceLine& l) { l.Add("index", index); });
-}
+void GameplayMenu::SkinUnlocked(int index) { TraceWith("unlock_notice", "index", index); }
 
 // The push comes outside TraceWith, so the queue fills with tracing off too. An index reported
 // twice is queued twice.
 void GameOverMenu::SkinUnlocked(int index) {
     list_unlockedSkins.push_back(index);
-    TraceWith("GameOverMenu.SkinUnlocked", [&](vt::TraceLine& l) { l.Add("index", index); });
+    TraceWith("GameOverMenu.SkinUnlocked", "index", index);
 }
 
 void PerfectCounter::Refresh() { vt::Trace("PerfectCounter.Refresh"); }
 
-void ResumeManager::PauseNResume(float delay) {
-    TraceWith("ResumeManager.PauseNResume", [&](vt::TraceLine& l) { l.Add("delay", double(delay)); });
-}
+void ResumeManager::PauseNResume(float delay) { TraceWith("ResumeManager.PauseNResume", "delay", double(delay)); }
 
 }  // namespace Vantrel
